`WriteDemoPhoto` is documented to return false when the file cannot be written, but today it does so only when the file cannot be opened. If the disk fills up part-way, or libjpeg rejects the dimensions, the whole program ends inside the call and a broken file stays behind. A failure while closing the file goes unnoticed, and the call reports success. Once the file is open, these failures should make the call return false, with libjpeg's message still printed and the unfinished picture deleted. Pictures that succeed today must come out unchanged.

`WriteDemoPhoto` promises its callers false when the file cannot be written, and the present code keeps that promise only for `fopen`. After that, the compressor uses the handler that `jpeg_std_error` installs, and the comment beside it admits that this handler ends the process on a fatal error. The caller that builds the demo data tests the result and returns false itself, so it already has a failure path. That path cannot run for anything that goes wrong inside libjpeg.

Two kinds of failure matter here. The first is a write error: libjpeg's stdio destination raises a fatal error when a write to the stream falls short, either while scanlines are being encoded or in `jpeg_finish_compress`. The second is a size libjpeg refuses, such as a zero width, which it rejects in `jpeg_start_compress`. There is also a quieter gap. `CloseFile` throws away the result of `std::fclose`, so an error that the system reports only on closing still ends in `return true`.

libjpeg's `error_exit` callback must not return, so I need a way out of it. Throwing a C++ exception looks tidy, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. I can't rely on that for every installed libjpeg. The route the library is designed for is `setjmp` and `longjmp`, so I use it. The jump buffer sits in a struct right after the `jpeg_error_mgr`, and the callback gets back to it by casting `codec->err`. That cast is valid only while the manager is the first member, so the struct carries a comment saying so.

In C++ the danger of `longjmp` is skipped destructors: the behaviour is undefined if the jump leaves a scope holding an object with a non-trivial one. The present function has two such objects, the `unique_ptr` around the file and the `std::vector` for the row. I therefore put the encoding into its own function, `EncodePhoto`, which calls `setjmp` and owns nothing that needs destroying. The compressor and the error struct live in `WriteDemoPhoto` and are passed by reference. This also avoids a second trap, because a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between.

The row buffer needs a new home. Allocating the vector in `WriteDemoPhoto` would be safe for the jump, but it would move the allocation ahead of `jpeg_start_compress`. A negative width would then throw from the vector constructor before libjpeg could reject the size. Taking the row from `alloc_sarray` with `JPOOL_IMAGE` keeps the allocation where it is now, after the size check, and libjpeg frees it. For a width of 640 the row is still 1920 samples, and `PaintPixel` receives the same offset, `x * 3`, into it. An allocation failure there also goes through the same error callback.

`WriteDemoPhoto` then becomes the one place that cleans up. It calls `jpeg_destroy_compress` whether or not encoding succeeded, which is safe even if `jpeg_create_compress` itself failed, because the struct starts zeroed and the destroy call skips a null memory manager. Next it closes the file and checks the result. The stream now has to be closed explicitly in a single spot, and nothing between opening and closing throws, so the `unique_ptr` and `CloseFile` no longer earn their keep. A plain `std::FILE*` says the same with less.

When either encoding or closing fails, I remove the file before returning false. A truncated JPEG under the expected name is worse than none, since whatever reads the demo folder later would probably take it for a finished picture. The removal comes after the close because some platforms refuse to delete an open file. When `fopen` fails I remove nothing: the function never touched that path, and a read-only file already there should survive. Once `"wb"` has succeeded, any earlier content is gone anyway.

Take a width of 0, a height of 480 and a writable path. Under the present code the file is created, `jpeg_start_compress` raises the fatal error, the message goes to stderr and the process exits, leaving an empty file. Under the new code the same message is printed, because `LeaveOnError` still calls `output_message`. Control then returns to `EncodePhoto`, which gives false, and `WriteDemoPhoto` deletes the empty file and returns false to its caller.

With 640 by 480 and any seed, no error arises. The pixels, the quality of 88 and the order of the libjpeg calls up to `jpeg_finish_compress` are the same, so the JPEG bytes should be identical. The result is still true, provided the close succeeds.

A test should pin down the zero-width case: the call returns, the result is false and no file exists at the path afterwards. A second good call straight after it would show that the process is still usable. Writing the same valid picture twice and comparing the files guards the normal path. A full-disk test is harder to make portable, and one that points at a device such as `/dev/full` must not run with root rights, because the cleanup would try to delete that node.

@@ -2,6 +2,7 @@
  * Paints a made-up fish-in-water picture pixel by pixel and writes it as a JPEG through libjpeg,
  * one scanline at a time. PaintPixel works only from the normalised coordinates, the size and the
  * seed, so the same arguments always give the same picture.
+ * A picture that fails after its file was opened is deleted, not left behind half written.
  */
 #include "DemoPhotos.h"
 
@@ -9,15 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace {
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// libjpeg hands its callbacks only the jpeg_error_mgr pointer, so manager has to stay first.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
 };
+
+// Replaces libjpeg's standard handler, which would end the process. The message is still printed.
+[[noreturn]] void LeaveOnError(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  std::longjmp(reinterpret_cast<JpegErrors*>(codec->err)->escape, 1);
+}
 
 // Water darkening with depth, light ripples, and an elliptic fish with a tail and an eye.
 void PaintPixel(int x, int y, int width, int height, unsigned seed, unsigned char* rgb) {
@@ -57,18 +65,14 @@
   rgb[2] = static_cast<unsigned char>(std::clamp(b, 0.0, 255.0));
 }
 
-}  // namespace
-
-bool WriteDemoPhoto(const std::string& path, int width, int height, unsigned seed) {
-  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error handler ends the process on a fatal error, so false is returned only
-  // when fopen fails.
-  compressor.err = jpeg_std_error(&errors);
+// Paints and encodes the picture into `file`. False when libjpeg meets a fatal error. The caller
+// destroys the compressor in either case.
+bool EncodePhoto(jpeg_compress_struct& compressor, JpegErrors& errors, std::FILE* file, int width,
+                 int height, unsigned seed) {
+  // LeaveOnError jumps back here and skips destructors, so no local below may need one.
+  if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&compressor);
-  jpeg_stdio_dest(&compressor, file.get());
+  jpeg_stdio_dest(&compressor, file);
   compressor.image_width = static_cast<JDIMENSION>(width);
   compressor.image_height = static_cast<JDIMENSION>(height);
   compressor.input_components = 3;
@@ -77,15 +81,35 @@
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, 88, TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  // One row buffer is refilled and passed to jpeg_write_scanlines for each line.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  // One row buffer is refilled and passed to jpeg_write_scanlines for each line. It belongs to
+  // libjpeg, which frees it along with the image.
+  JSAMPARRAY row = compressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&compressor),
+                                                JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 3, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      PaintPixel(x, y, width, height, seed, &row[static_cast<std::size_t>(x) * 3]);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&compressor, rows, 1);
+      PaintPixel(x, y, width, height, seed, &row[0][static_cast<std::size_t>(x) * 3]);
+    jpeg_write_scanlines(&compressor, row, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
   return true;
 }
+
+}  // namespace
+
+bool WriteDemoPhoto(const std::string& path, int width, int height, unsigned seed) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  jpeg_compress_struct compressor{};
+  JpegErrors errors{};
+  compressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveOnError;
+  const bool encoded = EncodePhoto(compressor, errors, file, width, height, seed);
+  jpeg_destroy_compress(&compressor);
+  // Some write errors are reported only on closing, so a failed close counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
